The card layout test always lays out five cards, so the left column is always the taller one. A block whose right column is taller is never checked, and such a block would be cut off at the bottom if its height came from the left column alone. Please have the test also cover two and four cards in two columns. It should check the position of the fifth card in its column, and the height of the block when the cards stand in one column. The existing widths and checks should stay.

The test builds a bare block with a `CardBlockLayout`, adds five cards and checks where they land at widths 719, 720 and 1100. The only things that vary between its data rows are the width and the expected number of columns. The number of cards is fixed at 5 in both the loop that creates them and the loop of the one-column branch, and the two-column branch uses literal indices up to 4.

With five cards the left column holds cards 0, 2 and 4 and the right one holds 1 and 3. At their minimum heights that is 384 on the left against 252 on the right, so the expected height is always the bottom of `cards[4]`, which is on the left. A `heightForWidth` that measured only the left column would give the same 384 and pass. The rule that matters is that the taller column decides, and the present data cannot tell that rule from the wrong one.

There are two smaller gaps beside it. The two-column branch checks that card 2 sits below card 0 and card 3 below card 1, but nothing compares card 4 with card 2; beyond the checks of its x and width, it is only used as the reference for the height. The one-column branch checks x, width and spacing, but never compares the height with the cards, although the block is resized to that very height.

I make the card count a column of the data table, called `cardCount`, and give the three existing rows the value 5 so that they keep their meaning. Two new rows at width 720 use two and four cards. The alternative is a separate test for a taller right column, but it would have to repeat the whole setup of the block and the cards. Reversing the card heights would not help reliably either, because with five cards the left column still has one card more.

The heights grow by 10 per card, and this makes the expectation simple. With an odd count of three or more the left column has the extra card, and with an even count each right card is taller than the left card beside it. The last card therefore always ends the taller column, so `cards.last()` can stand where `cards[4]` stands now. For five cards it is the same card, so that check loses nothing, and it is stricter than taking the larger of two bottoms because it also says which column must win.

Take four cards at width 720. Card 2 starts at 112 and ends the left column at 232, while card 3 starts at 122 and ends the right column at 252. The new row expects 252, and a layout that looked only at the left column would answer 232 and fail. Today that input is not tried at all. With two cards the figures are 110 on the right against 100 on the left. For five cards in one column the sum is 600 for the cards plus four gaps of 12, so the height check added there expects 648.

The literal index lists have to go, since `cards[4]` does not exist in a block of four. One loop over all cards checks x by whether the index is even, and another starts at index 2 and compares each card with the one two places before it. For five cards these loops make the same comparisons as now, plus the missing one for card 4. For two cards the stacking loop has no iterations, which is right because no card has another above it. The checks on `cards[0]` and `cards[1]` remain direct, so a two-column row needs at least two cards, and I say so beside the data.

The comment listing five minimum heights would be wrong for the shorter blocks, so it describes the growth instead, and the comment on the height gives the sums for each count. The layout is documented as packing each column from the top and alternating the cards, so I expect the new rows to hold with the program as it stands. Only the test's data and expectations change.

@@ -329,23 +329,30 @@
         // The limit belongs to the wide side: 719 gives one column, 720 gives two.
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("twoColumns");
-        QTest::newRow("719") << 719 << false;
-        QTest::newRow("720") << 720 << true;
-        QTest::newRow("1100") << 1100 << true;
+        // Five cards make the left column the taller one. With two or four it is the right column
+        // that has to set the height. Two columns need at least two cards here, since the test
+        // looks at the top card of each.
+        QTest::addColumn<int>("cardCount");
+        QTest::newRow("719") << 719 << false << 5;
+        QTest::newRow("720") << 720 << true << 5;
+        QTest::newRow("1100") << 1100 << true << 5;
+        QTest::newRow("720, two cards") << 720 << true << 2;
+        QTest::newRow("720, four cards") << 720 << true << 4;
     }
     void twoColumnsFrom720()
     {
         QFETCH(int, width);
         QFETCH(bool, twoColumns);
+        QFETCH(int, cardCount);
         // The block is never shown, so nothing lays it out by itself; the test sets its size and
         // activates the layout by hand.
         QWidget block;
         auto* layout = new CardBlockLayout(&block);
         QList<QWidget*> cards;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             auto* card = new QWidget;
-            // The minimum heights run 100, 110, 120, 130, 140. With each one different, a card in
-            // the wrong place shifts the ones below it.
+            // The minimum heights start at 100 and grow by 10 with each card. With each one
+            // different, a card in the wrong place shifts the ones below it.
             card->setMinimumHeight(100 + i * 10);
             // The fixed vertical policy keeps the layout from stretching a card to fill spare
             // height, which would upset the gaps.
@@ -359,8 +366,11 @@
         layout->activate();
         layout->setGeometry(block.rect());
         if (!twoColumns) {
+            // The last card ends the column. Five cards at their minimum heights and four gaps
+            // make 600 + 48 = 648.
+            QCOMPARE(layout->heightForWidth(width), cards.last()->geometry().bottom() + 1);
             // One column, in order, 12 apart.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < cardCount; ++i) {
                 QCOMPARE(cards[i]->x(), 0);
                 QCOMPARE(cards[i]->width(), width);
                 // QRect::bottom() is the last row inside the card, hence the + 1. A card 100 tall
@@ -374,21 +384,21 @@
         // second at 368; 1100 gives 542 and 558.
         const int column = (width - 16) / 2;
         // Cards alternate by index: even ones go left, odd ones right.
-        for (int i : { 0, 2, 4 })
-            QCOMPARE(cards[i]->x(), 0);
-        for (int i : { 1, 3 })
-            QCOMPARE(cards[i]->x(), column + 16);
+        for (int i = 0; i < cardCount; ++i)
+            QCOMPARE(cards[i]->x(), i % 2 == 0 ? 0 : column + 16);
         for (QWidget* card : cards)
             QCOMPARE(card->width(), column);
         QCOMPARE(cards[0]->y(), 0);
         QCOMPARE(cards[1]->y(), 0);
         // Each column stacks by itself, so card 2 starts below card 0 whatever the height of card
-        // 1.
-        QCOMPARE(cards[2]->y(), cards[0]->geometry().bottom() + 1 + 12);
-        QCOMPARE(cards[3]->y(), cards[1]->geometry().bottom() + 1 + 12);
-        // The left column holds three cards and sets the height. At their minimum heights it is
-        // 100 + 12 + 120 + 12 + 140 = 384, against 110 + 12 + 130 = 252 on the right.
-        QCOMPARE(layout->heightForWidth(width), cards[4]->geometry().bottom() + 1);
+        // 1, and so on down both columns.
+        for (int i = 2; i < cardCount; ++i)
+            QCOMPARE(cards[i]->y(), cards[i - 2]->geometry().bottom() + 1 + 12);
+        // The taller column sets the height, and because the cards grow, the last card is always
+        // the one that ends it. At their minimum heights five cards give
+        // 100 + 12 + 120 + 12 + 140 = 384 on the left, against 110 + 12 + 130 = 252 on the right.
+        // Four cards give 232 against 252, and two give 100 against 110.
+        QCOMPARE(layout->heightForWidth(width), cards.last()->geometry().bottom() + 1);
     }
 
     void pageLayout_data()
